TrTemplate does not treat every gap between paragraphs as a gap. When two paragraphs are separated by three line breaks, the second one is looked up with a line break stuck to its front. The translation of the plain paragraph is then missed, and the user sees English in the middle of a translated dialog. Wider gaps, and texts that begin or end with a gap, also send empty paragraphs or lone line breaks to the translator. Each paragraph should be looked up by its own words, whatever the size of the gap. The spacing should appear exactly as written, and an empty paragraph or empty text should not be looked up.

TrTemplate exists so that a long text is translated in pieces. It cuts the text at "\n\n", passes each piece through Tr and joins the results with "\n\n" again. The piece is the lookup key, so a translation is found only if the piece is exactly the text that was marked for the translators. Any extra character in the piece makes it a different key.

The cause of the problem is that the loop treats a separator as exactly two characters. It finds the first "\n\n" at or after start, takes what lies before it, and continues at end + 2. If the gap contains a third line break, that character is not part of the separator as the loop understands it. It becomes the first character of the next piece.

Take "One\n\n\nTwo" with a translator that knows "Two" as "Zwei" and returns other texts unchanged. Today the first search stops at index 3, so "One" is looked up and start becomes 5. Index 5 holds the third line break, so the next piece is "\nTwo". The translator does not know that key, and the result is "One\n\n\nTwo" with the second paragraph still in English. What I want is "One\n\n\nZwei". Nothing signals the miss, because untranslated English text looks the same as a text that nobody has translated yet.

With four line breaks the present loop does find "Two", but only by accident. After "One" it stands at index 5, finds "\n\n" right there, and passes an empty string to Tr before it reaches "Two". The same happens with a text that ends in a blank line: the <= in the loop condition exists to produce one more, empty paragraph, so that the separator is kept. An empty string is not something a translator can have marked. What a lookup returns for it depends on the translation function, and a non-empty answer would land in the displayed text. I would rather not ask.

Both symptoms have the same remedy: the gap should be the whole run of line breaks, not its first two characters. A gap still begins where "\n\n" is found, so a single line break inside a paragraph does not split it. It ends at the first character that is not a line break, or at the end of the text. I describe it as a small Gap with begin and end, and NextGap finds the next one from a given position. If there is no further gap, NextGap returns an empty one at the end of the text, so the last paragraph needs no special case in the loop.

With that, the loop in TrTemplate becomes simple. It looks up the text between start and gap.begin if there is any, appends the gap's own characters, and continues at gap.end. For "One\n\n\nTwo" the first gap runs from 3 to 6, so "One" is looked up, three line breaks are copied, and start is 6. The second piece is "Two", which gives "Zwei". Copying the gap from the source, instead of writing a fixed "\n\n", is what preserves the spacing now that gaps differ in length.

I considered stripping line breaks from both ends of each piece and adding them back after the lookup. That would fix the example, but it would also change the key of a text that starts or ends with one single line break. Such a break is not a gap, and somebody may have marked the text together with it. With NextGap, "Two\n" is still looked up as "Two\n". Collapsing every gap to one blank line would be simpler still, but it would alter the layout of a dialog whose author wanted more space.

The loop condition can now be a plain start < all.size(). A text such as "One\n\n" yields "One", then the gap from 3 to 5, and the loop stops with both line breaks already in the result. The extra round for an empty last paragraph is no longer needed, and the comment that explains the <= goes with it. A text that opens with a gap gets the gap copied first, without a lookup, because gap.begin equals start. An empty text skips the loop and gives an empty result. The loop always advances, because a found gap is at least two characters long and a missing one moves start to the end.

Dialog titles, control texts and menu items all go through TrTemplate. For a text whose gaps are exactly two line breaks, the non-empty keys and the joined result are the same as today. The one risk is a table that marks a paragraph together with the surplus line break in front of it, because its key would change. That would be an odd way to mark a paragraph, but the translation tables still have to be checked for it.

A test should install a translation function that knows "Two" and returns something conspicuous for an empty string. It should then pin down gaps of two, three, four and five line breaks between "One" and "Two", and also a run at the start and one at the end of the text. In each case the number of line breaks must survive, and the conspicuous answer must not appear. A case with a single line break inside a paragraph should confirm that the paragraph is still looked up whole. The comment at the top of the file should also say that the line breaks between paragraphs are copied as they stand, since that is now part of what TrTemplate promises.

@@ -2,8 +2,8 @@
  * Turns source text into displayed text through one process-wide function pointer, and falls back
  * to the text itself while none is set. A count of -1 tells that function that the text carries no
  * number. In the fallback, a counted text first gets its English ending and then its number.
- * TrTemplate sends a long text through Tr one paragraph at a time, and TrArg fills the numbered
- * marks of a pattern.
+ * TrTemplate sends a long text through Tr one paragraph at a time and copies the line breaks
+ * between the paragraphs as they stand. TrArg fills the numbered marks of a pattern.
  */
 #include "platform/translate.h"
 
@@ -11,6 +11,13 @@
 #include <string_view>
 
 namespace {
+
+// The line breaks between two paragraphs of a text: the characters from begin up to, but not
+// including, end.
+struct Gap {
+    size_t begin;
+    size_t end;
+};
 
 std::atomic<TranslateFunction> g_translate{nullptr};
 
@@ -21,6 +28,18 @@
     for (size_t at = text.find("%n"); at != std::string::npos; at = text.find("%n", at + count.size()))
         text.replace(at, 2, count);
     return text;
+}
+
+// The first gap at or after start. A gap is a whole run of two or more line breaks, so that none
+// of them sticks to the paragraph behind it; a single line break belongs to its paragraph.
+// Without a further gap the result is an empty one at the end of the text.
+Gap NextGap(std::string_view text, size_t start)
+{
+    const size_t begin = text.find("\n\n", start);
+    if (begin == std::string_view::npos)
+        return {text.size(), text.size()};
+    const size_t end = text.find_first_not_of('\n', begin);
+    return {begin, end == std::string_view::npos ? text.size() : end};
 }
 
 }  // namespace
@@ -53,16 +72,15 @@
         return {};
     const std::string_view all = text;
     std::string result;
-    // The <= matters: a text ending in a blank line has one more, empty paragraph, and its
-    // separator is kept.
-    for (size_t start = 0; start <= all.size();) {
-        size_t end = all.find("\n\n", start);
-        if (end == std::string_view::npos)
-            end = all.size();
-        if (start > 0)
-            result += "\n\n";
-        result += Tr(context, std::string(all.substr(start, end - start)).c_str());
-        start = end + 2;
+    for (size_t start = 0; start < all.size();) {
+        const Gap gap = NextGap(all, start);
+        // A text that opens with a gap has no paragraph in front of it, and an empty text is
+        // nothing to look up.
+        if (gap.begin > start)
+            result += Tr(context, std::string(all.substr(start, gap.begin - start)).c_str());
+        // Copied from the source, so that the spacing stays as it was written.
+        result += all.substr(gap.begin, gap.end - gap.begin);
+        start = gap.end;
     }
     return result;
 }
